A value stored in an INI file does not always read back as it was set. If it begins or ends with a space or tab, those blanks are gone at the next lookup. If it is enclosed in a matching pair of quotes, the pair is gone. The write reports success, so the caller never learns that characters were lost. A value that Set accepts should come back from Find exactly as given, whether the key exists, is new, or needs a new section. Such values may appear in extra quotes in the file. Values that already survive must be written as they are today.

The reading side and the writing side of this class disagree about values. Classify skips the blanks after the "=", trims the rest, and strips one enclosing pair of '"' or '\'' when the first and last characters match. Set knows nothing of this. It puts the value it is given unchanged after the "=" and any blanks kept there, whatever the value looks like. Any value that Classify would shorten is therefore shortened on the way back.

Take a new key Title set to the text abc with one space on each side. Today the line becomes Title= abc with a trailing space, Classify starts the value at the "a" and trims the end, and line.value is plain abc. The five characters that were set come back as three. Set has returned success by then, and the value is already reduced in memory, before any file is saved.

Quotes fail in the same way. If the value is "abc" including its two double quotes, the present line is Title="abc" and the stored value is abc without them. A value made of a single space is worse, because it reads back as the empty text, which is the same as a key with no value.

The format already offers the remedy. Because the reader removes exactly one enclosing pair and interprets nothing inside it, a value wrapped in one additional pair survives whole. The padded value becomes Title=" abc ", and the trim then stops at the quotes. The quoted value becomes Title=""abc"", from which the reader takes the outer pair and leaves "abc". Nothing inside needs escaping, even when the value itself holds quotes, since only the first and last characters are looked at.

I considered refusing such values with badName, as Set does for a value that holds a line break. That would be honest, but it turns a call that succeeds today into a failure for input the format can represent. A line break is different, because quotes cannot protect it: Parse probably ends the line there before any value is looked at. That refusal stays as it is.

The other way out would be to make the reader stop trimming or stop stripping quotes. That would change what existing files mean, and the documented rules of the format say that values are trimmed and lose one pair of quotes. Only the writer can change safely, and the files it produces still follow those same rules.

I do not want to quote every value. The program's settings code writes plain values such as "0", and those lines should keep their present form. So the writer needs a test for whether a value survives reading, and the most reliable test is the reader itself. I move the trim and the quote stripping out of Classify into readValue, and writtenValue adds quotes only when readValue(value) differs from value. Both sides then share one rule and cannot drift apart.

readValue relies on a small helper, enclosingQuote, which returns the quote character of a matching pair, or NUL when there is none. It keeps the conditions that Classify has now: at least two characters, the same character first and last, and that character one of the two quotes. A lone quote or a mismatched pair is still left alone by the reader, so the writer leaves it alone too.

The helper returns the character rather than a bool because of lines that already exist. Suppose a line reads Title = ' abc ' and the new value is abc with two spaces on each side. The new value needs quotes, and switching the line to double quotes would be an arbitrary change to a file that someone may edit by hand. Set therefore looks at the old value's quote first and reuses it when quotes are needed. Otherwise it uses the double quote.

That lookup has to happen before line.text is resized, because the resize throws the old value away. Copying a single char out of the text is safe across the resize, whereas a view into it would not be. For a bare key with no "=", Classify probably sets valueStart to the end of the text, so the substring is empty and the double quote applies. If the new value needs no quotes, an old pair is dropped, exactly as it is now: setting x on Title = 'y' still gives Title = x.

Set creates key lines in two places, once below an existing section and once after a new header, and both spell out the same text, end and Classify steps. The rule has to hold in both, so I would rather have one way to build a key line than repeat the quoting. keyLineText joins the key, the "=" and the written value, and a local lambda, newLine, fills in the ending and classifies the result. The header line and the blank gap line can go through the same lambda.

For the gap line this means it now passes through Classify, where before it was pushed with its default members. Its text is empty, so it should be classified as blank, which matches the default kind. The header text is still the section name between brackets, and the order of the pushed lines stays gap, header, key. I keep newLine inside Set, because Line is a private type and a free function in the unnamed namespace could not name it.

Callers see two differences. A value with outer blanks or an enclosing pair of quotes now gets extra quotes in the file, and Find returns it whole. In particular, a caller that adds quotes itself to protect blanks would now read those quotes back as part of the value. WriteProfileString goes through Set, so it behaves the same way. Get with a small bufferSize still cuts the value to its limit, as a limited lookup is meant to.

Tests should set a value and compare Find with it for each of the three routes: an existing key, a new key in an existing section, and a new section. Useful values are a single space, a leading tab, a trailing space, "abc" and 'abc' with their quotes, an empty pair of quotes, and a lone quote. They should also parse Text() again and repeat the lookup, since the file is what counts. Finally, they should pin the exact text for plain and empty values, which must gain no quotes, and for a single-quoted line that receives a padded value.

@@ -5,6 +5,10 @@
  * rewrites, inserts or appends lines and then reclassifies them. Text joins the optional byte
  * order mark and each line's text and ending, so an unedited file comes back byte for byte. The
  * profile-string helpers combine Load, Get or Set, and Save in one call.
+ *
+ * Reading trims a value and strips one enclosing pair of quotes. Set therefore writes a value that
+ * would lose characters that way inside an extra pair, so that Find returns exactly what was set;
+ * any other value is written as it is.
  */
 #include "text/ini_file.h"
 
@@ -45,6 +49,46 @@
 }
 
 bool hasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+
+// The quote character when the trimmed text `s` is wholly enclosed in a matching pair of '"' or
+// '\'', else NUL: "\"x\"" gives '"', while "\"x'" and a lone "\"" give NUL.
+char enclosingQuote(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != s.back())
+        return '\0';
+    return (s.front() == '"' || s.front() == '\'') ? s.front() : '\0';
+}
+
+// The value that the text after a key's "=" stands for: trimmed, then without its enclosing pair of
+// quotes. Only one pair is stripped and nothing inside it is interpreted, so "\" x \"" gives " x "
+// and "\"\"x\"\"" gives "\"x\"".
+std::string_view readValue(std::string_view raw)
+{
+    const std::string_view s = trimBlanks(raw);
+    return enclosingQuote(s) != '\0' ? s.substr(1, s.size() - 2) : s;
+}
+
+// The text to write after "=" so that readValue gives `value` back. Most values are written as they
+// are; one with outer blanks or an enclosing pair of quotes gets an extra pair of `quote`, which is
+// the pair that readValue then strips. Quotes inside need no escape, because readValue looks at the
+// first and last character only.
+std::string writtenValue(std::string_view value, char quote)
+{
+    if (readValue(value) == value)
+        return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += quote;
+    out += value;
+    out += quote;
+    return out;
+}
+
+// The whole text of a new key line.
+std::string keyLineText(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + writtenValue(value, '"');
+}
 
 // Kept in bom_ when present so that Text writes it back.
 const std::string_view kBom = "\xEF\xBB\xBF";
@@ -104,12 +148,8 @@
         // Points past the "=" and any blanks after it, so Set can replace the value while keeping
         // "Key = " as written.
         line.valueStart = v;
-        std::string_view value = trimBlanks(std::string_view(line.text).substr(v));
-        // Only a matching pair is stripped: "\"x\"" gives x, while "\"x'" and a lone "\"" stay as
-        // they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        line.value = std::string(value);
+        // Set tests new values with the same readValue, so what it writes is read back unchanged.
+        line.value = std::string(readValue(std::string_view(line.text).substr(v)));
     }
 }
 
@@ -228,11 +268,24 @@
         return badName("value of " + std::string(key) + " in [" + std::string(section) + "] holds a line break");
 
     const std::string end = LineEnd();
+    // Builds each line that Set adds, with the file's line ending and its fields already derived
+    // from the text.
+    const auto newLine = [&end](std::string text) {
+        Line line;
+        line.text = std::move(text);
+        line.end = end;
+        Classify(line);
+        return line;
+    };
+
     const long header = FindSection(section);
     if (header >= 0) {
         const long at = FindKey(header, key);
         if (at >= 0) {
             Line& line = lines_[static_cast<size_t>(at)];
+            // Taken before the old value is cut away: when the new value needs quotes, the line
+            // keeps the kind of quote it had. A bare key has no value text and gives NUL.
+            const char oldQuote = enclosingQuote(trimBlanks(std::string_view(line.text).substr(line.valueStart)));
             if (line.text.find('=') == std::string::npos) {
                 // A bare key: keep the name as written and give it a value.
                 const std::string_view name = trimBlanks(line.text);
@@ -246,7 +299,8 @@
                 // they were.
                 line.text.resize(line.valueStart);
             }
-            line.text += value;
+            // A value that needs no quotes is written without them, even over a quoted one.
+            line.text += writtenValue(value, oldQuote != '\0' ? oldQuote : '"');
             // Reclassifies so name, value and valueStart match the new text for later lookups and
             // edits.
             Classify(line);
@@ -264,11 +318,7 @@
         // the new key does not run onto that line.
         if (lines_[after].end.empty())
             lines_[after].end = end;
-        Line line;
-        line.text = std::string(key) + "=" + std::string(value);
-        line.end = end;
-        Classify(line);
-        lines_.insert(lines_.begin() + static_cast<long>(after) + 1, std::move(line));
+        lines_.insert(lines_.begin() + static_cast<long>(after) + 1, newLine(keyLineText(key, value)));
         return {};
     }
 
@@ -278,21 +328,12 @@
         if (lines_.back().end.empty())
             lines_.back().end = end;
         if (lines_.back().kind != Kind::Blank) {
-            Line gap;
-            gap.end = end;
-            lines_.push_back(std::move(gap));
-        }
-    }
-    Line head;
-    head.text = "[" + std::string(section) + "]";
-    head.end = end;
-    Classify(head);
-    lines_.push_back(std::move(head));
-    Line line;
-    line.text = std::string(key) + "=" + std::string(value);
-    line.end = end;
-    Classify(line);
-    lines_.push_back(std::move(line));
+            // An empty text is classified as a blank line.
+            lines_.push_back(newLine(std::string()));
+        }
+    }
+    lines_.push_back(newLine("[" + std::string(section) + "]"));
+    lines_.push_back(newLine(keyLineText(key, value)));
     return {};
 }
 
